The Windows settings tests show that the Game Options dialog leaves the settings file alone while another program holds it, but never that the dialog stores anything there. A comma in a saved volume, or a save that fails in a Cyrillic or Japanese folder, would go unnoticed. Cover the dialog loading and saving under the German locale in both folders, and saving once the holder releases the file. Also pin down a few more numbers under that locale, including one whose point German reads as a thousands separator. Existing checks must stay.

The held-file case is about refusal. The settings file is opened with read sharing only, the dialog's writes go nowhere, and after `held.Release()` the test compares the bytes and the folder's names with what it started from. That is a good check, but a dialog whose writes never worked at all would pass it just as well. Nothing there separates "refused because the file is held" from "broken on this platform".

The locale case has the opposite gap. It puts the process in German, confirms that the C library prints 0.5 as "0,5", and then exercises the conversion functions directly. The dialog is what a user actually saves with, and it has its own path from the text boxes through the conversion to the file. If that path formatted a number with the C library, a box holding "35" would be stored as "0,35". `VolumeFromStored` gives nothing for text like "0,7", so the setting would in effect be lost on the next load.

So I want a successful save in two situations: under the German locale in folders whose names the ANSI code page cannot hold, and in the held-file case after the holder lets go. The checks are the same in both, so I put them in one helper, `ExpectSaves`, which takes the dialog, its window and the path of the file. It switches high resolutions on and the music off, types "35" into the three volume boxes and "1280x1024" into the resolution box, and presses Save And Close. The file must then hold "0.35", "no", "yes", "1280" and "1024" under the matching keys.

I read the results back through `Cini` instead of comparing the whole file. The dialog stores three volumes, but the starting text only has `SoundVolume`, so the others would be new keys, and their order is a detail these tests have no reason to fix. I also type the same value into all three boxes, because I only want to rely on `SoundVolume` being one of the three volumes. The read default is "p", which matches none of the expected values, so a missing key fails the check and cannot slip through.

Both dialog cases need the same starting file, so the text moves out of the held-file test into `kSettings`, with its contents unchanged. Every value the helper writes differs from that text: 0.7 becomes 0.35, the music goes from yes to no, high resolutions go from no to yes, and 800 by 600 becomes 1280 by 1024. A save that did nothing therefore cannot pass by accident, because `SoundVolume` would still read "0.7".

In the held-file case the order matters. The byte comparison and the check of the folder's names must come first, straight after the release, because they prove that the refused writes left no trace. Only then does the same dialog save again. The window has already been closed once by then, so the helper sets `closed` back to false before pressing the button; otherwise the old true would satisfy the check. Reusing the dialog object is deliberate: the dialog keeps no copy of the settings and goes to the file afresh in each handler, so an earlier refusal must not affect a later save.

For the conversions under the German locale, "0,7" giving no value is only half of the story. In German the point groups thousands, so "1.000" is the more treacherous input: a reader that followed the locale could take it for one thousand and arrive at a position of 100000, whereas the documented decimal reading is one, which gives 100. I add that, and "0.375", which is 37.5 hundredths and rounds to the even 38. In the other direction "12.5" must be stored as "0.125", and "12,5" must give nothing. These follow from the rules stated for the two functions, so they should hold as the program stands.

I considered holding the file with no sharing at all, so that even reading fails. What the dialog shows then depends on how it treats defaults, and I would have to check that before writing an expectation, so I leave it out. I also keep the loop that goes through `Cini` directly in the locale case: when something fails, it helps to tell whether the file access or the dialog is at fault.

The new dialog case also checks the load: the slider must stand at 70 and the resolution box must read "800x600" before anything is saved. The comments at the top and above the held-file case say of the held file only that it is read and left alone, so both need to mention the saving as well.

@@ -1,7 +1,8 @@
 // The settings core on Windows (run under Wine): a user's locale does not
 // change how numbers are stored, a game folder whose name the ANSI code page
 // cannot hold works (the wide profile functions), and a settings file held
-// open by another program is read and left as it is.
+// open by another program is read and left as it is. The Game Options dialog
+// saves in that locale and such folders, and once the file is let go.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,6 +30,32 @@
     }
 };
 
+// The file the dialog starts from; ExpectSaves changes every value in it.
+const char kSettings[] = "[Audio]\r\nSoundVolume=0.7\r\nInGameMusic=yes\r\n[Video]\r\n"
+                         "AllowHiResModes=no\r\nScreenWidth=800\r\nScreenHeight=600\r\n";
+
+// Switches high resolutions on and the music off, types volumes and a screen
+// size, then saves and closes: `file` holds each of them in the game's form.
+void ExpectSaves(GameOptions& options, RecordingWindow& w, const std::string& file) {
+    options.EHRo_Click();
+    options.NA_Click();
+    for (const char* box : {"Text1", "Text2", "Text3"}) w.texts[box] = "35";
+    w.texts["Combo1"] = "1280x1024";
+    w.closed = false;
+    options.Command1_Click();
+    EXPECT_TRUE(w.closed);
+    EXPECT_TRUE(w.messages.empty());
+    Cini ini;
+    ini.FileName(file);
+    ini.ApplicationKey("Audio");
+    EXPECT_EQ(ini.GetValue("SoundVolume", "p"), "0.35");
+    EXPECT_EQ(ini.GetValue("InGameMusic", "p"), "no");
+    ini.ApplicationKey("Video");
+    EXPECT_EQ(ini.GetValue("AllowHiResModes", "p"), "yes");
+    EXPECT_EQ(ini.GetValue("ScreenWidth", "p"), "1280");
+    EXPECT_EQ(ini.GetValue("ScreenHeight", "p"), "1024");
+}
+
 TEST(SettingsWindows, NumbersIgnoreTheUsersLocaleInFoldersOutsideTheAnsiCodePage) {
     GermanLocale german;
     ASSERT_TRUE(german.active);
@@ -36,6 +63,10 @@
     std::snprintf(separator, sizeof separator, "%.1f", 0.5);
     ASSERT_STREQ(separator, "0,5");  // the C library now writes a comma
     EXPECT_EQ(settings::VolumeFromStored("0,7"), std::nullopt);
+    EXPECT_EQ(settings::VolumeFromStored("1.000"), 100);  // one, not a German thousand
+    EXPECT_EQ(settings::VolumeFromStored("0.375"), 38);
+    EXPECT_EQ(settings::StoredFromVolume("12,5"), std::nullopt);
+    EXPECT_EQ(settings::StoredFromVolume("12.5"), "0.125");
     for (const char* leaf : {"Игры", "ゲーム"}) {
         SCOPED_TRACE(leaf);
         TempFolder folder(leaf);
@@ -53,12 +84,10 @@
 // Held by a program that lets others read it but not write it (the game, or an
 // editor): the dialog reads the file's values, every write is refused without
 // a word while the labels change all the same, Save And Close closes, and the
-// file keeps its bytes.
+// file keeps its bytes. Once it is released, the same dialog saves.
 TEST(SettingsWindows, AFileHeldWithoutWriteSharingIsReadAndLeftAsItIs) {
-    const std::string text = "[Audio]\r\nSoundVolume=0.7\r\nInGameMusic=yes\r\n[Video]\r\n"
-                             "AllowHiResModes=no\r\nScreenWidth=800\r\nScreenHeight=600\r\n";
     TempFolder dir;
-    dir.Write("RA2MD.ini", text);
+    dir.Write("RA2MD.ini", kSettings);
     Held held(dir.File("RA2MD.ini"));
     ASSERT_TRUE(held.ok());
     RecordingWindow w;
@@ -74,8 +103,27 @@
     EXPECT_TRUE(w.closed);
     EXPECT_TRUE(w.messages.empty());
     held.Release();
-    EXPECT_EQ(dir.Read("RA2MD.ini"), text);
+    EXPECT_EQ(dir.Read("RA2MD.ini"), kSettings);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"RA2MD.ini"});
+    ExpectSaves(options, w, dir.File("RA2MD.ini"));
+}
+
+// The whole way from the file to the dialog and back, where the C library
+// writes a comma and the ANSI code page cannot hold the folder's name.
+TEST(SettingsWindows, TheDialogLoadsAndSavesInAGermanLocaleAndSuchFolders) {
+    GermanLocale german;
+    ASSERT_TRUE(german.active);
+    for (const char* leaf : {"Игры", "ゲーム"}) {
+        SCOPED_TRACE(leaf);
+        TempFolder folder(leaf);
+        folder.Write("RA2MD.ini", kSettings);
+        RecordingWindow w;
+        GameOptions options(w, folder.path());
+        options.Form_Load();
+        EXPECT_EQ(w.values["HScroll1"], 70);
+        EXPECT_EQ(w.texts["Combo1"], "800x600");
+        ExpectSaves(options, w, folder.File("RA2MD.ini"));
+    }
 }
 
 }  // namespace
